When a shipped data table breaks a rule, the failing test says too little about why. Several rules on airline, IATA and look-up records are joined into one condition, so a failure prints only the record and not the broken rule. A code that an earlier record captures is reported without that earlier record. Control bytes go to the terminal raw, and the place-name quota gives a count but no codes. Failures of these record checks should state the cause, make control bytes readable and name the records or codes involved. The accepted data must stay the same.

These tests guard generated tables, so whoever reads a failure has to find one bad record among many. The airline table alone must hold more than 500 records, and the IATA table more than 1000 lines. The conditions are sound, but the messages they leave behind are thin. I want to improve the messages and keep the set of accepted files exactly as it is.

The first weakness is the joined conditions. In the airline loop, one `EXPECT_TRUE` combines `clean(record)`, `record.size() > 4` and `record.find(',') == 3`. When it fails, the framework can report only that the whole expression is false, followed by the record. The IATA loop joins `clean(line)` with the code length, and the look-up loop joins both coordinate ranges with `clean(record)`. In each case the reader has to evaluate the parts by hand.

The second weakness concerns captured codes. The airline check requires the first `code + ","` in the table to start at the current record. If an earlier record holds that text, `ASSERT_EQ(found, start)` prints two byte offsets and the innocent later record. The record that has to be corrected is the earlier one, and it is not mentioned. The IATA range check and the four-character code check in the look-up test have the same gap.

The third weakness is that a record is streamed raw. `clean` exists to catch bytes below 0x20 and DEL, yet the message for such a failure sends those same bytes to the terminal. An escape byte may be swallowed or may change how the following text is displayed. The record then looks correct in precisely the case where it is not.

Take the table `AAA,Old BBB,x` followed by `BBB,Two`, each ended by CR LF. For the second record, `start` is 15, because the first record has 13 bytes and its ending has two. The search for `BBB,` finds offset 8. Today the message shows 8, 15 and `BBB,Two`. With the new message it also says that `BBB,Two` is looked up as `AAA,Old BBB,x`, which points directly at the record to correct.

As a second example, take a record `AAA,One`, an escape byte, then `Two`. Its length and comma position are fine, so today the joined check fails with the raw record and no hint about which part failed. Under the new lines only the `clean` check fails, and its text reads `control byte in AAA,One\x1BTwo`. The other two checks stay silent, which also tells the reader that the layout of the record is right.

I split the joined conditions into separate expectations and do not build a function that returns a reason string. Separate expectations let the framework print the actual values, such as a length or a comma position, and they report two broken rules in one record together. They accept the same data as before, because a conjunction holds exactly when each of its parts holds. I use non-fatal `EXPECT_` macros where the present checks are non-fatal, so the loops go on after a failure as they do now.

For readable bytes I add `shown`, which writes a control byte as `\x` and two hexadecimal digits and copies all other bytes. It must agree with `clean` on what a control byte is, so both use one predicate, `is_control`. Bytes from 0x80 up still pass `clean` and are printed unchanged, so an accented name stays legible in UTF-8. A literal backslash is not escaped, which leaves a small ambiguity that I accept, because the `clean` message already says whether a control byte is present.

To name the capturing record I add `piece_at`, which takes the text, the separator and an offset. The airline and IATA tables use CR LF and the look-up text uses `#`, so the separator has to be a parameter. The last piece may lack a closing separator, and then `substr` simply stops at the end of the text. A failed search gives `npos`, which is beyond any text, so the function answers `no record` in that case. The offsets I pass come from searches for a code with a comma beside it, so in well-formed data they fall inside a record and not on a separator.

The look-up test benefits most from this. The file behind it is stored with every byte combined with a fixed key, so nobody can search it for a bad record in a text editor, and the message has to carry the evidence. An unreadable coordinate leaves `lat` or `lon` at 999, and the range check would then print only that number. I therefore add the text of the coordinate field beside it. The checks for empty fields 2 and 3 become separate for the same reason.

The place-name quota in the IATA test is different, because it judges the whole table. A failure of `named * 100` against `lines.size() * 99` gives two products and no starting point for the correction. I collect the codes without a name in `unnamed` and append them to that message. Codes without a name are tolerated within the quota, so they must not produce failures of their own. The count in `named` and the bound both remain.

Code that runs only on failure can rot unnoticed while the shipped tables are good, so the two text functions need a small test of their own. It should pin an escape byte, DEL and a tab in their printed form, and a two-byte UTF-8 character passing through unchanged. For `piece_at` it should cover a captured code, the record's own position, the `#` separator and a search that finds nothing. These cases use short literal tables, so they do not depend on the generated data.

@@ -36,11 +36,54 @@
     return parts;
 }
 
-// Rejects C0 control bytes and DEL only; bytes from 0x80 up pass because the comparison uses the
-// unsigned value.
+// A C0 control byte or DEL; bytes from 0x80 up are neither because the comparison uses the unsigned
+// value.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Rejects control bytes only.
 bool clean(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return std::none_of(text.begin(), text.end(), is_control);
+}
+
+// The text as a failure message prints it: a control byte becomes \x and two hex digits, any other
+// byte stays as it is.
+std::string shown(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (is_control(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The record around the offset a look-up found, without its separators, so a failure can name the
+// record the look-up landed in.
+std::string piece_at(std::string_view text, std::string_view separator, std::size_t at) {
+    // A look-up that found nothing passes npos.
+    if (at >= text.size()) return "no record";
+    const auto before = text.rfind(separator, at);
+    const auto begin = before == std::string_view::npos ? 0 : before + separator.size();
+    return std::string(text.substr(begin, text.find(separator, begin) - begin));
+}
+
+TEST(FailureText, ShowsControlBytesAndTheRecordALookUpLandedIn) {
+    EXPECT_EQ(shown("AAA,One\x1b" "Two\x7F"), "AAA,One\\x1BTwo\\x7F");
+    EXPECT_EQ(shown("\xC3\xBC\t"), "\xC3\xBC\\x09");
+    // The first "BBB," lies inside the name of the record before the one that owns the code.
+    const std::string table = "AAA,Old BBB,x\r\nBBB,Two\r\n";
+    EXPECT_EQ(piece_at(table, "\r\n", table.find("BBB,")), "AAA,Old BBB,x");
+    EXPECT_EQ(piece_at(table, "\r\n", table.rfind("BBB,")), "BBB,Two");
+    EXPECT_EQ(piece_at(table, "\r\n", table.find("CCC,")), "no record");
+    EXPECT_EQ(piece_at("#1,2,One#3,4,Two#", "#", 11), "3,4,Two");
 }
 
 TEST(ShippedAirlines, EveryCodeFindsItsOwnRecordAndNameInFull) {
@@ -60,11 +103,14 @@
     std::size_t start = 0;
     for (const auto& record : records) {
         const std::string code = record.substr(0, 3);
-        EXPECT_TRUE(clean(record) && record.size() > 4 && record.find(',') == 3) << record;
+        EXPECT_TRUE(clean(record)) << "control byte in " << shown(record);
+        EXPECT_GT(record.size(), 4u) << "too short: " << shown(record);
+        EXPECT_EQ(record.find(','), 3u) << "first comma misplaced in " << shown(record);
         // The first "CODE," in the whole table must start this very record, so no earlier record
         // may repeat the code or hold it inside its name.
         const auto found = table.find(code + ",");
-        ASSERT_EQ(found, start) << record;
+        ASSERT_EQ(found, start) << shown(record) << " is looked up as "
+                                << shown(piece_at(table, "\r\n", found));
         // The name runs from after "CODE," to the next line feed, carriage return removed.
         EXPECT_EQ(table.substr(found + 4, table.find('\n', found) - found - 5), record.substr(4));
         // Two more bytes for the CR LF that ends each record.
@@ -98,19 +144,26 @@
     ASSERT_GT(lines.size(), 1000u);
     std::size_t start = 0;
     std::size_t named = 0;
+    std::string unnamed;  // the codes without a place name, each after a space
     for (const auto& line : lines) {
         // The code is everything after the last comma and must be three bytes long.
         const std::string code = line.substr(line.rfind(',') + 1);
-        EXPECT_TRUE(clean(line) && code.size() == 3) << line;
+        EXPECT_TRUE(clean(line)) << "control byte in " << shown(line);
+        EXPECT_EQ(code.size(), 3u) << "code length in " << shown(line);
         const auto found = table.find("," + code);
         // The first ",CODE" in the table must fall inside this line, so no earlier line may
         // contain it.
-        EXPECT_TRUE(found >= start && found < start + line.size()) << line;
-        named += !place_name(table, code).empty();
+        EXPECT_TRUE(found >= start && found < start + line.size())
+            << shown(line) << " is looked up as " << shown(piece_at(table, "\r\n", found));
+        if (place_name(table, code).empty()) {
+            unnamed += " " + shown(code);
+        } else {
+            ++named;
+        }
         start += line.size() + 2;
     }
     // Whole numbers avoid division: with 1000 lines at least 990 must give a place name.
-    EXPECT_GE(named * 100, lines.size() * 99);
+    EXPECT_GE(named * 100, lines.size() * 99) << "no place name for" << unnamed;
     EXPECT_EQ(place_name(table, "LHR"), "London");
 }
 
@@ -138,19 +191,25 @@
     ASSERT_GT(records.size(), 1000u);
     for (const auto& record : records) {
         const auto fields = split(record, ",");
-        ASSERT_GE(fields.size(), 5u) << record;
+        ASSERT_GE(fields.size(), 5u) << "too few fields in " << shown(record);
         // from_chars leaves the value untouched when it cannot read a number, so 999 makes an
         // unreadable field fail the range check.
         double lat = 999;
         double lon = 999;
         std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), lat);
         std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), lon);
-        EXPECT_TRUE(std::abs(lat) <= 90 && std::abs(lon) <= 180 && clean(record)) << record;
-        EXPECT_FALSE(fields[2].empty() || fields[3].empty()) << record;
+        EXPECT_LE(std::abs(lat), 90) << "latitude " << shown(fields[0]) << " in " << shown(record);
+        EXPECT_LE(std::abs(lon), 180) << "longitude " << shown(fields[1]) << " in "
+                                      << shown(record);
+        EXPECT_TRUE(clean(record)) << "control byte in " << shown(record);
+        EXPECT_FALSE(fields[2].empty()) << "field 2 is empty in " << shown(record);
+        EXPECT_FALSE(fields[3].empty()) << "field 3 is empty in " << shown(record);
         if (fields[3].size() == 4) {
             // A four-character code must lead back to its own record, so no earlier record may
             // have a field starting with it.
-            EXPECT_EQ(record_found_by(text, fields[3]).at(3), fields[3]);
+            EXPECT_EQ(record_found_by(text, fields[3]).at(3), fields[3])
+                << shown(record) << " is looked up as "
+                << shown(piece_at(text, "#", text.find("," + fields[3])));
         }
     }
     EXPECT_EQ(record_found_by(text, split(records.front(), ",")[3]), split(records.front(), ","));
